When starting the engine fails, the user is not always told why. A file picked in the kernel prompt is remembered even if it cannot be run as a kernel, so the prompt does not come back. A missing installed Calculation folder stops the start without any message. Both cases should give a clear reason, and an unusable pick should not be remembered.

In `open`, the result of `QFileDialog::getOpenFileName` goes straight into `kernelPath_`, and any non-empty answer is written to `QSettings` under `kKernelPathKey`. Nothing asks whether the file can be a kernel. Since the prompt appears only while `kernelPath_` is empty, one wrong pick also switches the prompt off for later starts. The second gap is in the `!parsed` branch, which shows a box only when `message` has text. With an empty `ruleFilePath_` there is no file to load, so `GRuleFile::load` has probably not run and `message` is still empty. The start then fails in silence.

For the prompt, `GMMAEvaluator::checkedKernelProgram` already answers the right question: it returns an empty string and a reason when the path does not lead to an existing executable regular file. I keep the pick in a local variable, run that check, and assign and store the path only if the check succeeds. A refused pick then leaves the same state as a cancelled one. I store the path as the user chose it and not the resolved result, because the function also leads from a bundle to the program inside it, and the saved setting should keep its present meaning. The evaluator probably applies the same check when it launches the kernel, so a pick that works today should still pass.

I considered reopening the file dialog at once after a refusal. `showMessage` is built not to wait for an answer, so a second dialog could cover the explanation. Showing the reason and returning false is simpler, and the next start asks again. I report through the existing `errorMessage` slot, which gives the box the same title as the other engine errors. For the rules, I fill in `message` only when `ruleFilePath_` is empty, so a reason that the loader gives for a bad file is still shown as it is.

Take a pick of `/home/user/notes.txt`, an ordinary text file without execute permission. Under the present lines it becomes `kernelPath_`, is saved, and `open` carries on with it. Under the new lines the user reads that the chosen file cannot be used as the kernel, followed by the reason; `open` returns false, and both `kernelPath_` and the setting stay unset. With an empty `ruleFilePath_` and no loader message, the present branch shows nothing, while the new one says that no installed Calculation folder was found. The shutdown calls that follow are the same in both versions.

A test should pin down that a refused pick leaves `kernelPath()` empty, stores no setting and produces one message, and that a usable pick is stored unchanged. The gateway tests already record messages through `setMessageSink`, which suits both cases. The static file dialog is awkward to drive from a test, so that part may need a manual check. The rules case needs an environment with no installed Calculation folder, and should expect false from `open` together with one message.

@@ -109,12 +109,21 @@
 {
     if (isOpen())
         return true;
-    // The user is asked only while no path is known. Cancelling leaves everything untouched, and a
-    // chosen path is stored so that the next start does not ask.
+    // The user is asked only while no path is known. Cancelling leaves everything untouched, and so
+    // does a file that cannot be the kernel: the reason is shown and the next start asks again. A
+    // usable path is stored so that the next start does not ask.
     if (kernelPath_.isEmpty()) {
-        kernelPath_ = QFileDialog::getOpenFileName(nullptr, tr("Locate the Mathematica Kernel"));
-        if (kernelPath_.isEmpty())
+        const QString chosen =
+            QFileDialog::getOpenFileName(nullptr, tr("Locate the Mathematica Kernel"));
+        if (chosen.isEmpty())
             return false;
+        QString why;
+        if (GMMAEvaluator::checkedKernelProgram(chosen, &why).isEmpty()) {
+            errorMessage(tr("The chosen file cannot be used as the kernel.\n%1").arg(why));
+            return false;
+        }
+        // The path is kept as chosen, not as resolved: a bundle stays a bundle in the settings.
+        kernelPath_ = chosen;
         QSettings().setValue(kKernelPathKey, kernelPath_);
     }
     // The node system must be up before the rules are parsed and the variable's nodes are made.
@@ -131,6 +140,10 @@
     // is kept for the next one.
     ScriptNameRegistry::getInstance()->put("defVar", variable);
     if (!parsed) {
+        // Without an installed Calculation folder there is no file to load, and so no reason from
+        // the loader either.
+        if (ruleFilePath_.isEmpty())
+            message = tr("The engine's rules cannot be loaded: no installed Calculation folder was found.");
         if (!message.isEmpty())
             showMessage(tr("Mathematica Error"), message);
         // A failed load takes down the rule set, the name registry and the node system again, the
